The charts can only be drawn at the end of a run that plays its games. If python3 or matplotlib is missing then, the hint gives a raw script command that omits the game, although the tool itself passes it.

Add a `--charts-only` option that plays nothing and draws the charts from the data already in `--out`, for the game given by `--game`. Missing data files or missing chart tools should give exit code 1, and combining it with `--no-charts` is a bad command line. The hint should name this option with the right game and folder. Normal runs keep their exit codes.

The charts are the last step of a normal run: `main` calls `MakeCharts` only when `rc` is 0 and `charts` is true, after the data has been written. No option reaches that step without playing. Somebody who used `--no-charts`, or whose machine lacked matplotlib, has a folder full of good data and two choices: play the games again, or run the Python script by hand. With a large number of games the first choice wastes a lot of time, because the data needed for the charts is already on disk.

The second choice is what the hint in `MakeCharts` recommends, but the hint is incomplete. The command the tool runs itself ends with `--game` and the name from `app::auto_game_name(game)`, whereas the printed command stops after `--out` and the quoted folder. For a score run the user is therefore told to run something different from what the tool would have run. I do not know what the script assumes when `--game` is absent, so that still has to be checked, but the two commands should not differ in the first place.

I could simply append `--game` to the printed command. That would repair the hint, but it would still make the user depend on a script path inside the source tree and on the script's own arguments. An option on this program is better, because the command is then built in one place, with the same interpreter search and the same quoting. The hint can name that option, and the user only has to repeat the folder and the game.

`MakeCharts` currently returns a bool, and it returns true when no usable Python is found. That is right after a normal run, since the data is written and the charts are an extra. It is wrong when charts are the only thing asked for: the program would exit with 0 after doing nothing, and a calling script would believe the charts exist. The return value therefore has to separate three outcomes: the charts were made, the tools are missing, or the script failed. I use a small enum, `ChartResult`, and let each caller decide what counts as failure.

With that enum, the normal run compares against `ChartResult::Failed`, so missing tools still leave `rc` at 0 and a failing script still sets it to 1. The new mode compares against `ChartResult::Made`, so both other outcomes give 1. A bool plus an extra parameter such as "strict" would also work, but it would move the decision about the exit code into a function that should only report what happened.

The new branch has to sit before `create_directories`. A mistyped folder in this mode should be an error, and creating an empty directory with the wrong name would only hide the mistake. It also has to come after the help and `--out` checks, so `--help` still works without a folder, and `--charts-only` without `--out` gets the existing "--out needs a folder" message.

Before starting Python I check that `games.csv`, `launches.csv` and `summary.json` are regular files in the folder. I have not confirmed that the script reads all three, but a successful run writes all three, so a folder that lacks one is not a finished run. `MissingData` returns the path of the first missing file, which gives a more useful message than whatever the script would print. It uses the `std::error_code` overload, so an unreadable folder counts as missing data and does not end in an exception. It checks only that the files exist; damaged contents are left to the script, whose failure already gives exit code 1.

The game comes from `--game`, with the same default as a normal run. Reading it from `summary.json` would be more convenient, but I would be relying on a key whose name I have not verified, and changing the stored format for this is not justified. Repeating the original command line with `--charts-only` added therefore selects the right game, and the usage text says that `--game` must match the data. The values of `--games`, `--jobs` and `--seed` are still parsed but have no effect here, and the usage says that too, because it is what makes repeating the command line possible.

`--charts-only` together with `--no-charts` asks for nothing at all. Letting one option win silently would be a guess, so I report it through `cli::report_bad_command_line`, which prints the problem and the usage and returns exit code 2, as for other bad command lines. The order of the two options does not matter, because the check runs on the two flags after parsing.

Take `--game score --out runs/score` on a machine without matplotlib. Today the hint ends with the script path followed by `--out 'runs/score'`, and the exit code is not affected by the missing charts. With the change the hint ends with `candy-analyze --charts-only --game score --out 'runs/score'`, and the exit code is still not affected. Running that suggested command before matplotlib is installed prints the same hint and exits with 1; once it is installed, the script runs on the existing data.

Now take `--charts-only --out runs/typo`, where the folder does not exist. Today `--charts-only` is not an option the parser knows, so the command line is probably refused as bad. With the change, `MissingData` returns `runs/typo/games.csv`, the program names that file on standard error and exits with 1, and no folder is created.

Tests should pin down the exit codes first: 2 for the two conflicting options in either order, and 1 for a folder with one data file missing, with that file named in the message. They should also check that a missing folder is not created and that the data files are unchanged after a charts-only call. The case without Python can be tested only where neither interpreter has matplotlib, so it may have to be conditional. There, a normal run should not fail because of the missing tools, while `--charts-only` should return 1 and print a hint that contains the game's name.

@@ -23,6 +23,8 @@
 // been joined. The data files come first and the charts last, since the chart script is pointed at
 // the folder that holds them. A failed write, a failed chart script or fewer ended games than
 // asked for makes the exit code 1.
+// With --charts-only none of this happens: the chart script is run on the data an earlier run left
+// in the folder, and the exit code is 0 only if it made the charts.
 constexpr uint64_t kMaxGames = 1'000'000;
 
 // The limits and defaults quoted here are plain text. They repeat kMaxGames, the 1024 in main and
@@ -35,6 +37,9 @@
     "  --seed S        game i is played on a fresh runtime seeded S + i (default 1)\n"
     "  --out DIR       where games.csv, launches.csv, summary.json and the charts go\n"
     "  --no-charts     write the data only\n"
+    "  --charts-only   play nothing; draw the charts from the data already in --out.\n"
+    "                  --game must be the game of that data; --games, --jobs and --seed\n"
+    "                  have no effect\n"
     "  -v, --verbose   show info lines too, not only warnings and errors\n"
     "  --help          show this text\n"
     "Each game goes through start-up, lobby, pay, sixteen (candy) or ten (score) launches,\n"
@@ -108,16 +113,31 @@
   return {};
 }
 
-// Runs the chart script when python3 and matplotlib are there; false only when they are and
-// the charts failed.
-bool MakeCharts(const std::filesystem::path& out, app::AutoGame game) {
+// The path of the first data file that is not in the folder; empty when the three are there. The
+// names are the ones main writes, so both places must change together.
+std::string MissingData(const std::filesystem::path& out) {
+  for (const char* name : {"games.csv", "launches.csv", "summary.json"}) {
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out / name, ec)) return (out / name).string();
+  }
+  return {};
+}
+
+// What became of the charts. Missing tools are told apart from a failed script because the callers
+// judge them differently: a run that wrote its data is complete without charts, while
+// --charts-only has then done nothing.
+enum class ChartResult { Made, NoTools, Failed };
+
+// Runs the chart script when python3 and matplotlib are there; otherwise says how to get the
+// charts later.
+ChartResult MakeCharts(const std::filesystem::path& out, app::AutoGame game) {
   const std::string python = FindPython();
   if (python.empty()) {
     std::cout << "charts: not made; install python3 and matplotlib (Debian: python3-matplotlib, or scripts/bootstrap) "
-                 "and run: python3 " CANDY_ANALYZE_PLOT " --out " << Quote(out.string()) << "\n";
-    // Missing tools count as success, so the run keeps its exit code and the data can be plotted
-    // later.
-    return true;
+                 "and run: candy-analyze --charts-only --game "
+              << app::auto_game_name(game) << " --out " << Quote(out.string()) << "\n";
+    return ChartResult::NoTools;
   }
   const std::string cmd = python + " " + Quote(CANDY_ANALYZE_PLOT) + " --out " + Quote(out.string()) + " --game " +
                           std::string(app::auto_game_name(game));
@@ -127,9 +147,9 @@
   const int rc = std::system(cmd.c_str());
   if (rc != 0) {
     std::cerr << "candy-analyze: the chart script failed (" << rc << ")\n";
-    return false;
-  }
-  return true;
+    return ChartResult::Failed;
+  }
+  return ChartResult::Made;
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one job is kept.
   run.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::filesystem::path out;
-  bool charts = true, help = false, verbose = false;
+  bool charts = true, charts_only = false, help = false, verbose = false;
   cli::Args in(args);
   // A value that does not parse leaves its default in place. The error is looked at once, after
   // the loop.
@@ -160,6 +180,8 @@
       if (auto v = in.text("a folder")) out = *v;
     } else if (*a == "--no-charts") {
       charts = false;
+    } else if (*a == "--charts-only") {
+      charts_only = true;
     } else if (*a == "--verbose" || *a == "-v") {
       verbose = true;
     } else if (*a == "--help" || *a == "-h") {
@@ -177,6 +199,18 @@
     return 0;
   }
   if (out.empty()) return cli::report_bad_command_line("candy-analyze", "--out needs a folder", kUsage);
+  if (charts_only && !charts)
+    return cli::report_bad_command_line("candy-analyze", "--charts-only and --no-charts exclude each other", kUsage);
+  // Handled before the folder is created: a mistyped folder is an error here, not a new empty one.
+  if (charts_only) {
+    const std::string missing = MissingData(out);
+    if (!missing.empty()) {
+      std::cerr << "candy-analyze: cannot draw the charts: there is no file " << missing << "\n";
+      return 1;
+    }
+    // The charts are all that was asked for, so missing tools are a failure too.
+    return MakeCharts(out, run.game) == ChartResult::Made ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec || !std::filesystem::is_directory(out)) {
@@ -221,7 +255,9 @@
               wall > 0 ? run.games / wall : 0.0);
   if (rc == 0) std::cout << "data: " << (out / "games.csv").string() << ", " << (out / "launches.csv").string()
                          << ", " << (out / "summary.json").string() << "\n";
-  if (rc == 0 && charts && !MakeCharts(out, run.game)) rc = 1;
+  // Missing tools leave the exit code alone: the data is written and can be plotted later with
+  // --charts-only.
+  if (rc == 0 && charts && MakeCharts(out, run.game) == ChartResult::Failed) rc = 1;
   // Games that did not end still appear in the counts above, but the exit code tells a calling
   // script that the run was incomplete.
   if (summary["ended"].get<int>() < run.games) rc = 1;
